When a guess in the daily word game fails, the typed word is gone and the student has to type it again. It is worse when only the reply is lost: the service may have taken the guess or hint, yet the page reports a failure and keeps the old board, so a second try can cost another row.

After a lost reply, the page should find out whether the guess or hint counted and, if so, show the resulting game as a normal answer. When a guess fails, its word should return to the field if the game is still on, the word still fits and nothing new has been typed.

Today `submit()` copies `m_input` into `guess`, clears `m_input`, and awaits `exchange(counted(LexoryAPI::guess(guess)), ...)` as its last statement. Clearing early is right for a guess that succeeds, because the field is then empty for the next word. Nothing runs after the await, though, so a failed guess leaves the field empty too, and the local copy of the word disappears with the coroutine.

The second problem is in `counted()`. It holds the shared count and passes on whatever the request gives, either an attempt or an exception. It does not distinguish a service that refused the guess from a connection that dropped after the guess was sent. In the second case the service may already have stored a new row while the page still has the attempt from before.

The program can already tell these cases apart: `pageErrorMayHaveWritten()` answers whether a failure is a write whose answer was lost. `LexoryAPI::fetch()` returns the whole game, just as `guess()` and `hint()` do. A fetched game that contains the guess is therefore as good as the reply that went missing, and I can use it as the answer without inventing anything on the page.

I want this check inside the coroutine that wraps the request, so `counted()` becomes `settled()`. The alternative is to start a `load()` from the failure handler of `exchange()`. That handler runs only after the request has ended and its busy flag has dropped, so there would be a moment when the student could send the same word again against the old board. Inside the wrapper, the request simply takes longer: the flag stays raised, and only one outcome reaches the page.

The shared count benefits in the same way. `held` lives in the frame of `settled()`, so it also covers the second fetch. A load that waits for running guesses, from this page or another, starts only once the outcome is known. The check calls `LexoryAPI::fetch()` directly and not `load()`, which would join the queue behind the very guess it is meant to settle.

To decide whether the service took a guess, I compare the fetched game with the one the guess was sent from. The puzzle number must match, and there must be more guesses than before. I considered looking for the word itself, but the service may write it differently from the field, and the same word may already be on the board. A count avoids both problems. Its weakness is a guess made on another device in the same moment, which would be mistaken for this one; the page would then still show the true board. For a hint, the same puzzle with `usedHint` set is enough, because `useHint()` returns early when the hint is already used.

Take a five-letter game with two guesses, where the student enters "CRANE" and the connection drops after the request went out. Under the present lines the exception passes straight through `counted()`, `m_input` is empty and the board keeps two rows. Under the new lines `settled()` fetches the game. If it comes back with three guesses, 3 is greater than 2, so that attempt is returned and shown as an ordinary answer. If it comes back with two guesses, the original exception is rethrown and "CRANE" goes back into the field.

The original exception matters there. The check may itself fail, which is likely when the network is down, and the student should read why the guess failed and not why a background fetch failed. `runBestEffortFollowUp()` suits this: it turns a failed fetch into an empty optional, and its callback only writes to the log. Its task is named before it is awaited, as the comment on `runPageCall` advises for g++ 12. A fetch that fails, or that shows the guess was not taken, ends in the same rethrow.

A plain refusal takes a shorter route. `pageErrorMayHaveWritten()` is false for it, so no second request goes out and the failure is passed on as before. The visible difference is that the word returns, so a student who mistyped one letter can correct that letter without typing the other four again.

`submit()` needs to know whether the guess was answered. The signature of `exchange()` is declared in the header and its task carries no result, so I keep that fact beside the request. A small `Turn` holds the game before the guess, the function that recognises it in a later copy, and an `answered` flag that `settled()` sets. Deriving the result from the board afterwards would be less reliable, because an answer may arrive and still not be shown when something newer is on the page.

`Turn` is passed by reference into a coroutine, which deserves care. It is a local of `submit()` or `useHint()`, and both await `exchange()`, which in turn awaits the request. The frame that owns it therefore outlives every use. `settled()` never touches the model, so a page that closes during the check does no harm there.

`submit()` itself now runs code after an await, and the model can be gone by then. A `QPointer` taken before the await guards that part, and it is tested before any member is read. After it come the conditions for putting the word back. The field must still be empty, so that typing done during the request wins. The game must still be in play and the word must still have its length, because an earlier load may have replaced the attempt meanwhile. I use `setInput()` since it stores the text and announces the change, which the page probably needs to redraw its field.

There is a gain for the end of a game as well. Storing an attempt through `replaceAttempt()` is what starts the daily report when a game has ended. If the winning guess is the one whose reply is lost, a successful check now delivers the finished game along that same path, so the win is shown and reported like any other.

Tests should pin down a lost guess that was taken, which shows the extra row with no failure notice; a lost guess that was not taken, and one whose check also fails, which both give the first failure's text and return the word; a refused guess, which returns the word without a fetch; and text typed during the request, which stays. A lost hint that was taken should show the hint, and a load started during the check should wait for it. Existing tests that simulate a lost reply still have to be checked, since the service double now receives one more fetch.

@@ -3,19 +3,24 @@
  * counts. load(), submit() and useHint() fetch a complete attempt, which reaches the page through
  * replaceAttempt(), the one place that stores it, emits changed() and starts the daily report when
  * a game has ended. A counter shared by all pages makes a load wait until running guesses and
- * hints are finished, so it does not fetch a game that is about to change.
+ * hints are finished, so it does not fetch a game that is about to change. When only the reply to a
+ * guess or hint is lost, settled() fetches the game to learn whether the service took it, and a
+ * guess that failed gives its word back to the field.
  */
 #include "study/NativeLexoryPageModel.h"
 
 #include "common/Characters.h"
 #include "common/LogCategories.h"
 #include "service/PageCall.h"
+#include "service/PageError.h"
 #include "service/ToolsAPI.h"
 #include "study/LexoryGame.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,8 @@
     return inFlight;
 }
 
-// Counts one guess or hint for as long as its request runs; the loads waiting run once none is left.
+// Counts one guess or hint until its outcome is known, which includes the check after a lost reply;
+// the loads waiting run once none is left.
 class GuessInFlight {
 public:
     GuessInFlight() { ++guessesInFlight().count; }
@@ -43,7 +49,7 @@
         // The list is emptied before its entries are queued, so a load that has to wait again
         // joins a fresh list and not the one being walked.
         for (auto& [context, run] : std::exchange(inFlight.waiting, {})) {
-            // Queued because this destructor runs before the code awaiting counted() gets its
+            // Queued because this destructor runs before the code awaiting settled() gets its
             // answer; a direct call would start the load ahead of that.
             if (context) QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
         }
@@ -52,11 +58,61 @@
     GuessInFlight& operator=(const GuessInFlight&) = delete;
 };
 
-// `held` lives in the coroutine's frame, so the count drops when the request ends, by an answer or
-// by an exception.
-QCoro::Task<LexoryAttempt> counted(QCoro::Task<LexoryAttempt> request) {
+// Whether `now`, fetched after the reply to a guess was lost, is the same game with that guess in
+// it. The guesses are counted and not searched for the word, which the service may write its own
+// way and which may have been guessed before.
+bool tookGuess(const LexoryAttempt& before, const LexoryAttempt& now) {
+    return now.puzzleNumber == before.puzzleNumber && now.guesses.size() > before.guesses.size();
+}
+
+// The same for a hint, which is sent only while the game has not used one.
+bool tookHint(const LexoryAttempt& before, const LexoryAttempt& now) {
+    return now.puzzleNumber == before.puzzleNumber && now.usedHint;
+}
+
+// One guess or hint as it was sent.
+struct Turn {
+    // The game on the page when it was sent.
+    LexoryAttempt before;
+    // Tells from a later copy of the game whether the service took it.
+    bool (*taken)(const LexoryAttempt& before, const LexoryAttempt& now) = nullptr;
+    // Set once there is an attempt to show for it; stays false when it failed.
+    bool answered = false;
+};
+
+// The game as the service has it now if `turn` is part of it; nothing if it is not, or if the
+// service cannot be asked.
+QCoro::Task<std::optional<LexoryAttempt>> fetchIfTaken(const Turn& turn) {
+    // Not load(), which would wait for the very guess that is being settled.
+    auto check = runBestEffortFollowUp(
+        [] { return LexoryAPI::fetch(); },
+        [] { qCInfo(common::lcStudy) << "the game could not be checked after a lost reply"; });
+    std::optional<LexoryAttempt> now = co_await std::move(check);
+    if (now && !turn.taken(turn.before, *now)) now.reset();
+    co_return now;
+}
+
+// Awaits a guess or hint and, when its reply was lost, asks the service whether it was taken. A turn
+// that was not taken, or that cannot be checked, ends in the request's own failure.
+// `held` lives in the coroutine's frame, so the count drops when the outcome is known, by an answer
+// or by an exception. `turn` lives in the frame of the caller, which awaits this task to its end.
+QCoro::Task<LexoryAttempt> settled(QCoro::Task<LexoryAttempt> request, Turn& turn) {
     const GuessInFlight held;
-    co_return co_await std::move(request);
+    std::optional<LexoryAttempt> answer;
+    std::exception_ptr failure;
+    try {
+        answer.emplace(co_await std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (failure && pageErrorMayHaveWritten(failure)) {
+        auto recheck = fetchIfTaken(turn);
+        answer = co_await std::move(recheck);
+    }
+    if (!answer) std::rethrow_exception(failure);
+    turn.answered = true;
+    co_return std::move(*answer);
 }
 
 }  // namespace
@@ -135,14 +191,22 @@
     // The guess is copied before the input is cleared, leaving the field empty for the next word.
     const QString guess = m_input;
     m_input.clear();
-    // QCoro tasks start at once, so counted() has raised the shared count before exchange() is
+    const QPointer<NativeLexoryPageModel> self(this);
+    Turn turn{*m_attempt, &tookGuess};
+    // QCoro tasks start at once, so settled() has raised the shared count before exchange() is
     // entered.
-    co_await exchange(counted(LexoryAPI::guess(guess)), &NativeLexoryPageModel::m_submitting);
+    co_await exchange(settled(LexoryAPI::guess(guess), turn), &NativeLexoryPageModel::m_submitting);
+    // The page may have closed meanwhile, so `self` is asked before any member is read. A failed
+    // guess gives its word back, unless the student has begun another one.
+    if (!self || turn.answered || !m_input.isEmpty()) co_return;
+    // A load that was already running may have put another game on the page.
+    if (m_attempt->isPlaying() && common::characterCount(guess) == m_attempt->length) setInput(guess);
 }
 
 QCoro::Task<void> NativeLexoryPageModel::useHint() {
     if (!m_attempt || m_attempt->usedHint || busy()) co_return;
-    co_await exchange(counted(LexoryAPI::hint()), &NativeLexoryPageModel::m_hinting);
+    Turn turn{*m_attempt, &tookHint};
+    co_await exchange(settled(LexoryAPI::hint(), turn), &NativeLexoryPageModel::m_hinting);
 }
 
 // The shared path of guesses and hints; the member pointer names the busy flag that belongs to the
@@ -150,7 +214,8 @@
 QCoro::Task<void> NativeLexoryPageModel::exchange(QCoro::Task<LexoryAttempt> request,
                                                   bool NativeLexoryPageModel::*inFlight) {
     // The flag always clears; the answer shows unless something newer is on the page, a
-    // failure always.
+    // failure always. The check after a lost reply is part of `request`, so the flag stays raised
+    // until it is done and the game it finds is shown like any other answer.
     const quint64 ticket = m_writes.begin();
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(this->*inFlight),
